The formatting tools of the rich text box can only be used with the mouse. None of them takes the keyboard focus and no key is bound to them. There is also no way to take a chosen font size off again. While the text has the focus, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline, Ctrl++ and Ctrl+- should move the size one step along the offered sizes, and Ctrl+Space should remove character formatting. A selection with mixed sizes should keep its differences where further sizes exist. Read-only text must not change, and tool tips stay as they are.

The tools are a combo box for the size and three checkable buttons, and each of them is given `Qt::NoFocus`. That is right for the mouse, because the text keeps its focus and its selection while a tool is clicked. It also means that Tab never stops on a tool, so without a key binding a user who works from the keyboard has no route to the formatting at all.

There is a second gap in the same place. The combo handler sets `f.setFontPointSize(Sizes[i])`, so every choice in the combo writes an explicit size. No entry stands for the editor's own size. Once a run has been set to 14, choosing the default number puts another explicit size on it instead of taking the property away. A key that removes character formatting closes this gap without a new entry in the combo.

For bold, italic and underline I let the key call `click()` on the existing button. `QAbstractButton::click()` toggles a checkable button and emits `clicked` with the new state, so the handler behind the mouse does the work for the key too. Building the format again in the shortcut would create a second copy of that logic, and it would also have to work out the current state, which the button already shows because `follow()` sets it.

I could call `setShortcut()` on the buttons instead, but its default scope is the whole window. `QtWindow.cpp` creates a `QtRichText` per control, so one window can probably hold two of them. Both would then claim Ctrl+B, and Qt reports such a key as ambiguous instead of triggering either button. A `QShortcut` whose parent is `Edit_`, with the context `Qt::WidgetShortcut`, fires only while that particular editor has the focus.

The size needs more thought, because the combo has no relative operation. I want the next entry of `Sizes` above or below the present size, and the present size need not be in the list. The comment above the array already says that such a size leaves the combo blank. An index-based step would start from -1 in that case, so I search by value. `std::upper_bound` finds the first larger entry, and the entry just before `std::lower_bound` is the nearest smaller one. This depends on `Sizes` being in ascending order, which it is, and the new comment says so.

With numbers, a run at 14 goes up to 16 and down to 12. A run at 13, which is not offered, goes up to 14 and down to 12. At 72 there is nothing larger and at 8 nothing smaller, so the size stays as it is. A loaded size of 80 stays at 80 on the way up and comes down to 72. A fractional 10.5 counts as 10, because `follow()` truncates it the same way today, so it goes up to 11 and down to 9.

The starting size has to be the one the combo displays. `follow()` already has the rule for it: the explicit size where the format has one, otherwise the size of the editor's font. I move that expression into `shownSize` and use it in both places, so the displayed number and the starting point of a step cannot drift apart. The result in `follow()` is the same as before. If the editor's font were sized in pixels, `pointSize()` would be -1 and a step up would land on 8. The combo has no number to show in that case either, so I accept it.

A selection can span several sizes. Merging one size into all of it, as a choice in the combo probably does, is correct when the user names a number, but not when the user asks for a bit larger. Suppose a heading at 14 stands above text at the editor's own size of 9, and both are selected. One Ctrl++ gives 16 and 10, so the heading remains a heading. A single merged size would flatten both to one number. So `stepSize` goes through the fragments, clips each one to the selection and steps it from its own size.

Changing formats while iterating over fragments is risky, because a merge can split or join them under the iterator. I therefore collect the ranges with their changes first and apply them afterwards. The changes go through a copy of the text cursor inside one edit block. The user's selection stays in place, so the key can be pressed again, and a single undo takes back the whole step. An empty line in the selection has no fragment and is passed over, which loses no visible text.

Without a selection, the step goes to `mergeCurrentCharFormat`, so it applies to what is typed next. When no range has a further size, `stepSize` returns false and the document is not marked as modified. Pressing Ctrl++ on text that is already at 72 should not make a record look changed. When something does change, I set the modified flag explicitly, because with no selection there is no change of content that would set it.

Ctrl+Space calls `setCurrentCharFormat` with an empty `QTextCharFormat`. Merging cannot do this job, since a merge only adds or replaces properties and never removes one. An explicit size disappears along with bold, italic and underline, and the text is drawn in the editor's font again. After this key and after a size step I call `follow()` directly, so that the tools are correct even if the editor does not announce the new format by itself.

Read-only text needs care. `QtWindow.cpp` switches this state at run time through `setReadOnly`. A disabled button ignores `click()`, but the size and clear keys do not go through a button. One check of `Edit_->isReadOnly()` in the `key` helper covers all six keys at the moment they are pressed, so there is no list of shortcuts to keep in step with the state.

The tool tips stay as they are. The window can supply its own texts for the buttons, and appending key names to them would change what it asked for. The keys are described in the comment at the top of the file instead. Whether the main window binds any of the same keys in a menu still has to be checked, because a second binding would make that key ambiguous while the text has the focus.

A test should select "Ahoj", trigger Ctrl+B and expect `<b>Ahoj</b>` from `value()`, where today the key leaves the text without a tag. A second test should load a 14 pt run beside a 72 pt run, select both, press Ctrl++ and expect 16 and 72, then press Ctrl+Space and expect text without tags. It should also pin that 72 alone leaves the modified flag clear and that read-only text keeps its value under each key. Key events need a focused editor, so the test has to show and activate the widget or emit `activated` on the shortcuts.

@@ -3,20 +3,29 @@
  * character format at the cursor, and follow() sets the tools back to the format under the cursor
  * whenever it changes. value() walks the document's blocks and fragments into compact markup:
  * font-size spans, b, i and u tags, and <br> between lines. setValue() loads such markup as HTML
- * and anything else as plain text. Formatting through the tools marks the document modified, while
- * setValue() clears that flag, so only the user's changes count.
+ * and anything else as plain text. Formatting through the tools or the keys marks the document
+ * modified, while setValue() clears that flag, so only the user's changes count. The keys work
+ * while the text has the focus: Ctrl+B, Ctrl+I and Ctrl+U click the three buttons, Ctrl++ and
+ * Ctrl+- step the size, and Ctrl+Space takes the character formatting off.
  */
 #include "runtime/qt/QtRichText.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tvx::win {
 
 namespace {
@@ -24,6 +33,77 @@
 // follow() finds the size by its text. A size not in this list gives index −1 and leaves the combo
 // blank.
 const int Sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The size of text in format `f` in whole points: its own, or that of the editor's `font` where
+// it has none.
+int shownSize(const QTextCharFormat& f, const QFont& font)
+{
+    return f.hasProperty(QTextFormat::FontPointSize) ? int(f.fontPointSize()) : font.pointSize();
+}
+
+// The nearest of Sizes above `size` (direction 1) or below it (direction -1); `size` itself when
+// there is none. The search relies on the ascending order of Sizes, and `size` need not be in it.
+int steppedSize(int size, int direction)
+{
+    if (direction > 0) {
+        const int* above = std::upper_bound(std::begin(Sizes), std::end(Sizes), size);
+        return above == std::end(Sizes) ? size : *above;
+    }
+    const int* from = std::lower_bound(std::begin(Sizes), std::end(Sizes), size);
+    return from == std::begin(Sizes) ? size : *(from - 1);
+}
+
+// Steps the size of the selected text, each run from its own size, so that a heading stays larger
+// than the text below it. Without a selection the format for typing is stepped. False when
+// nothing had a further size to go to.
+bool stepSize(QTextEdit* edit, int direction)
+{
+    // What to merge into text of format `f`; empty at the end of Sizes.
+    const auto stepped = [&](const QTextCharFormat& f) {
+        const int size = shownSize(f, edit->font());
+        const int next = steppedSize(size, direction);
+        QTextCharFormat change;
+        if (next != size)
+            change.setFontPointSize(next);
+        return change;
+    };
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection()) {
+        const QTextCharFormat change = stepped(edit->currentCharFormat());
+        if (change.isEmpty())
+            return false;
+        edit->mergeCurrentCharFormat(change);
+        return true;
+    }
+    // Merging a format can split and join fragments, so the ranges are collected first.
+    struct Range {
+        int from;
+        int to;
+        QTextCharFormat change;
+    };
+    QList<Range> ranges;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock b = edit->document()->findBlock(start); b.isValid() && b.position() < end;
+         b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const int from = std::max(start, frag.position());
+            const int to = std::min(end, frag.position() + frag.length());
+            const QTextCharFormat change = stepped(frag.charFormat());
+            if (from < to && !change.isEmpty())
+                ranges.append(Range{from, to, change});
+        }
+    // One edit block, so that one undo takes the whole step back.
+    cursor.beginEditBlock();
+    for (const Range& r : ranges) {
+        cursor.setPosition(r.from);
+        cursor.setPosition(r.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(r.change);
+    }
+    cursor.endEditBlock();
+    return !ranges.isEmpty();
+}
 
 QString escaped(const QString& text)
 {
@@ -77,6 +157,8 @@
     for (int s : Sizes)
         Size_->addItem(QString::number(s));
     Size_->setToolTip(QStringLiteral("Velikost písma"));
+    // No tool takes the focus: the text keeps it while it is formatted, and the keys set up below
+    // do the formatting without the mouse.
     Size_->setFocusPolicy(Qt::NoFocus);
     tools->addWidget(Size_);
     const auto tool = [&](const QString& text, const QString& tip) {
@@ -84,7 +166,7 @@
         b->setText(text);
         b->setToolTip(tip);
         b->setCheckable(true);
-        b->setFocusPolicy(Qt::NoFocus); // the text keeps the focus while it is formatted
+        b->setFocusPolicy(Qt::NoFocus);
         tools->addWidget(b);
         return b;
     };
@@ -138,6 +220,35 @@
         apply(f);
     });
     connect(Edit_, &QTextEdit::currentCharFormatChanged, this, [this] { follow(); });
+
+    // WidgetShortcut limits a key to the text that has the focus, so two such texts in one window
+    // do not compete for it.
+    const auto key = [this](const QKeySequence& keys, auto act) {
+        auto* shortcut = new QShortcut(keys, Edit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            // A read-only text can still have the focus.
+            if (!Edit_->isReadOnly())
+                act();
+        });
+    };
+    key(Qt::CTRL | Qt::Key_B, [this] { Bold_->click(); });
+    key(Qt::CTRL | Qt::Key_I, [this] { Italic_->click(); });
+    key(Qt::CTRL | Qt::Key_U, [this] { Underline_->click(); });
+    const auto step = [this](int direction) {
+        if (!stepSize(Edit_, direction))
+            return;
+        Edit_->document()->setModified(true);
+        follow();
+    };
+    key(Qt::CTRL | Qt::Key_Plus, [step] { step(1); });
+    key(Qt::CTRL | Qt::Key_Minus, [step] { step(-1); });
+    key(Qt::CTRL | Qt::Key_Space, [this] {
+        // Set, not merged: a merge cannot take a property such as the size away.
+        Edit_->setCurrentCharFormat(QTextCharFormat());
+        Edit_->document()->setModified(true);
+        follow();
+    });
     // This first call sets the tools to the empty editor's format.
     follow();
 }
@@ -149,8 +260,7 @@
     Italic_->setChecked(f.fontItalic());
     Underline_->setChecked(f.fontUnderline());
     // Without an explicit size, the editor's own font size is shown.
-    const int size = f.hasProperty(QTextFormat::FontPointSize) ? int(f.fontPointSize())
-                                                               : Edit_->font().pointSize();
+    const int size = shownSize(f, Edit_->font());
     const int i = Size_->findText(QString::number(size));
     Size_->setCurrentIndex(i);
 }
